The entity save benchmark times one kind of autosave: the one after entities moved. It should also time an autosave with nothing changed, and on request (`--removed R`, default 0) one after R entities were destroyed. Both figures belong in the JSON line, after the existing fields.

The run should also fail when loaded entities differ in counter or x position from what was saved, because today a matching entity count is enough.

When `--moved` exceeds `--n`, one entity is moved again and again while the full number is reported. Every entity should move instead, and the reported number should say so.

The benchmark saves a world in full, moves some entities, times one autosave, closes the world, then loads it and counts what came back. That leaves two of an autosave's costs unmeasured. One is the price of finding out that nothing changed, which a quiet server pays at each autosave. The other is the price of removing the files of destroyed entities, which `SavedWorld` defers to the next save that succeeds.

The idle figure matters because it is the baseline for `autosave_s`. A save has to produce the bytes of every entity and compare them with a stored hash before it can skip a file. So with 100 of 10000 entities moved, a good part of `autosave_s` is probably that comparison and not the writing. Without a separate number, nobody can tell which part a change to the save code has improved.

The check after the load is also thin. It compares `loaded` with `n` and nothing else. If an autosave skipped a moved entity's file, the old file would load, the count would be right and the benchmark would print a good-looking time for a save that lost data. A fast save that writes too little is exactly what this program should refuse to praise.

The third weakness is in how the moved entities are picked. The index is `i * (n / std::max(moved, 1ul))` while `i` stays below both `moved` and `n`. With `--n 50` and the default `moved` of 100, the stride is 50 / 100, which is 0 in integer division. All 50 passes hit `blocks[0]`, whose `position.x` ends at 50, while the JSON line says `"moved": 100`. At most one file can have changed, so the autosave figure describes a different workload from the one reported.

I fix that by clamping `moved` to `n` at the top of `Run` and choosing the indices in a small helper, `Spread`, which removals can use as well. For the same 50 entities, `moved` becomes 50, the stride is 1, each block moves once to x = 1, and the line reports 50. When the count is already at most `n`, the picks are the same as today: 4 of 10 still gives 0, 2, 4 and 6. The division sits inside the loop, so a count of 0 never divides.

The order of the saves matters for comparing with older figures. The autosave after the moves stays directly behind the first save, so `autosave_s` and `written` keep their meaning. The idle save comes next, when every file already matches its entity. The removals follow in a save of their own. Destroying entities before the move autosave would be shorter, but it would mix two costs in one number.

To destroy an entity, I take it out of `_sharedObjects` under the exclusive lock. The destructor then hands the file's removal to the open world, since `delete_save_on_destroy` is true by default. I don't want that destructor to run while the table is locked, because it releases the interface and calls into `SavedWorld`. `Destroy` therefore first holds a shared pointer from `Get` and declares the lock after it. Locals are destroyed in reverse order, so the lock is released before the last reference goes.

This only works if nothing else owns the entity. The `blocks` vector holds shared pointers, so the ids to destroy have to be collected before `blocks.clear()`, and the destruction comes later. If `blocks` still held them, erasing from the table would destroy nothing and no file would be scheduled for removal.

I considered giving `--removed` the default of 100 that `--moved` has, and decided on 0. Removals shrink the world that is loaded, so a non-zero default would quietly change `load_s` and `bytes` for everyone who runs the program without options. It would also empty the world for `--n 50`, leaving nothing to load. With 0 removals the extra save would only be a second idle one, so I skip it and `remove_s` is printed as 0.

For the check I keep a map from entity id to the counter and x position it must have. It is filled at creation, updated when a block moves, and loses the ids that are destroyed. After the load, `ChangedEntities` walks the living entities and counts those with an unknown id, a missing interface, another counter or another x. Comparing sums of counters and positions would need less memory, but two errors could cancel out, and a swapped state would go unnoticed. The walk happens after `loadSeconds` is taken, so it costs the measurement nothing.

Exact comparison of the positions is safe here. The values are 0 and 1, which any floating-point format holds exactly, and no physics tick runs between load and check. The position probably goes to disk as its raw doubles, and even a narrower form would not alter these two numbers. The counter goes through the block's own `WriteState` and `ReadState`, so checking it covers the interface's part of the file as well.

The count check has to follow the removals. It now compares with `expected.size()`, which is `n` minus the destroyed entities. For `--n 10 --removed 3`, the stride is 3, blocks 0, 3 and 6 go, and 7 must come back. If the removals never reached the disk, the load would bring back 10, and the run would fail with "saved 7 entities but 10 came back". With no removals, the message and the condition amount to what they are today.

The four saves would repeat the same timing and failure code, so I fold it into `TimedSave`, which fills in the seconds and returns whether the save succeeded. A failure still makes `Run` return 1, and I add no message of my own, since `Save` reports what failed. In the JSON line, the seven existing fields keep their names and order, and `idle_s`, `removed` and `remove_s` follow `bytes`. A reader that looks fields up by name is unaffected.

A test should run a small world such as `--n 10 --moved 20 --removed 3` and expect exit code 0, `"moved": 10` and `"removed": 3`. It should also run without `--removed` and expect `"removed": 0` and `"remove_s": 0`. I would not pin `written` to an exact number there: it compares file times with a clock reading taken just before the save, and file times can be coarser than that clock. The times themselves should only be checked as present and not negative.

@@ -1,15 +1,20 @@
 // What saving and loading a world costs, as the server does it through SavedWorld: the first save writes every
-// entity's state file in one batch, an autosave after `moved` entities moved writes only theirs, and the load reads
-// them all back and starts their interfaces. One measured run of each, printed as one JSON line:
-// {"n": N, "save_s": ..., "moved": M, "autosave_s": ..., "written": ..., "load_s": ..., "bytes": ...}
+// entity's state file in one batch, an autosave after `moved` entities moved writes only theirs, an idle autosave
+// finds nothing changed, an autosave after `removed` entities were destroyed takes their files away (left out when
+// none are), and the load reads the rest back and starts their interfaces. What comes back must be what was saved.
+// One measured run of each, printed as one JSON line:
+// {"n": N, "save_s": ..., "moved": M, "autosave_s": ..., "written": ..., "load_s": ..., "bytes": ...,
+//  "idle_s": ..., "removed": R, "remove_s": ...}
 //
-// Usage: bench_entity_saves [--n N] [--moved M]   (N entities, 10000 when not given; M moved, 100 when not given)
+// Usage: bench_entity_saves [--n N] [--moved M] [--removed R]
+// (N entities, 10000 when not given; M moved, 100 when not given; R destroyed, 0 when not given; M and R at most N)
 // Saves go to ../Meridon-data/server/worlds/<fresh world>/ relative to the working folder, which is removed again.
 
 #include "game/Game.h"
 #include "game/entity/SavedWorld.h"
 #include "game/entity/ServerSideEntityInterface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +24,7 @@
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <unistd.h>
@@ -88,7 +94,51 @@
     return written;
 }
 
-int Run(unsigned long n, unsigned long moved) {
+/// `count` different indices spread evenly over a list of `n`; `count` is at most `n`.
+std::vector<size_t> Spread(size_t n, size_t count) {
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < count; ++i)
+        picked.push_back(i * (n / count));
+    return picked;
+}
+
+/// Saves the world and sets `seconds` to the time it took. Returns whether the save succeeded.
+bool TimedSave(game::entity::SavedWorld& saved, double& seconds) {
+    auto const start = std::chrono::steady_clock::now();
+    if (!saved.Save())
+        return false;
+    seconds = SecondsSince(start);
+    return true;
+}
+
+/// Takes the entity out of the table; it is destroyed once the table's lock is free again.
+void Destroy(game::entity::Id const& id) {
+    auto const entity = ServerSideEntity::Get(id);
+    std::unique_lock lock(ServerSideEntity::_sharedObjectsMutex);
+    ServerSideEntity::_sharedObjects.erase(id);
+}
+
+/// What an entity must hold once the world is loaded again.
+struct Expected {
+    uint64_t counter = 0;
+    double x = 0.0;
+};
+
+/// How many living entities are not as they were saved: an unknown id, or another counter or position.
+size_t ChangedEntities(std::unordered_map<game::entity::Id, Expected> const& expected) {
+    size_t changed = 0;
+    ServerSideEntity::ForEach([&](std::shared_ptr<ServerSideEntity> const& entity) {
+        auto const known = expected.find(entity->id);
+        auto const block = std::dynamic_pointer_cast<BlockInterface>(entity->interface);
+        changed += known == expected.end() || !block || block->counter != known->second.counter ||
+                   entity->position.x != known->second.x;
+    });
+    return changed;
+}
+
+int Run(unsigned long n, unsigned long moved, unsigned long removed) {
+    moved = std::min(moved, n);
+    removed = std::min(removed, n);
     Game::_current_world = "bench-saves-" + std::to_string(::getpid()) + "-" +
                            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     ScratchWorld world("../Meridon-data/server/worlds/" + Game::_current_world);
@@ -98,69 +148,91 @@
         quorl::modular::ModuleID(kModule), "block", nullptr, [] { return std::make_shared<BlockInterface>(); }};
 
     std::vector<std::shared_ptr<ServerSideEntity>> blocks;
+    std::unordered_map<game::entity::Id, Expected> expected;
     for (unsigned long i = 0; i < n; ++i) {
         blocks.push_back(CreateBlock());
         blocks.back()->save_tag = 1;
         std::static_pointer_cast<BlockInterface>(blocks.back()->interface)->counter = i;
-    }
-
-    double saveSeconds = 0.0, autosaveSeconds = 0.0, loadSeconds = 0.0;
-    size_t written = 0, loaded = 0;
+        expected[blocks.back()->id] = {i, blocks.back()->position.x};
+    }
+
+    double saveSeconds = 0.0, autosaveSeconds = 0.0, idleSeconds = 0.0, removeSeconds = 0.0, loadSeconds = 0.0;
+    size_t written = 0, loaded = 0, changed = 0;
     uintmax_t bytes = 0;
     {
         game::entity::SavedWorld saved;
-        auto start = std::chrono::steady_clock::now();
-        if (!saved.Save())
-            return 1;
-        saveSeconds = SecondsSince(start);
-
-        for (unsigned long i = 0; i < moved && i < n; ++i)
-            blocks[i * (n / std::max(moved, 1ul))]->position.x += 1.0;
+        if (!TimedSave(saved, saveSeconds))
+            return 1;
+
+        for (size_t i : Spread(n, moved)) {
+            blocks[i]->position.x += 1.0;
+            expected[blocks[i]->id].x = blocks[i]->position.x;
+        }
+        std::vector<game::entity::Id> doomed;
+        for (size_t i : Spread(n, removed))
+            doomed.push_back(blocks[i]->id);
+        // From here on the table alone owns the entities, so that Destroy really destroys them.
         blocks.clear();
         auto before = std::filesystem::file_time_type::clock::now();
-        start = std::chrono::steady_clock::now();
-        if (!saved.Save())
-            return 1;
-        autosaveSeconds = SecondsSince(start);
+        if (!TimedSave(saved, autosaveSeconds))
+            return 1;
         written = WrittenSince(entities, before);
+
+        if (!TimedSave(saved, idleSeconds))
+            return 1;
+
+        for (auto const& id : doomed) {
+            Destroy(id);
+            expected.erase(id);
+        }
+        if (removed > 0 && !TimedSave(saved, removeSeconds))
+            return 1;
         saved.Close(false);
         bytes = BytesIn(entities);
 
-        start = std::chrono::steady_clock::now();
+        auto const start = std::chrono::steady_clock::now();
         saved.Load();
         loadSeconds = SecondsSince(start);
         loaded = LivingEntities();
+        changed = ChangedEntities(expected);
         saved.Close(false);
     }
     ServerSideEntity::_registered_interfaces.erase(kModule);
 
-    if (loaded != n) {
-        std::cerr << "saved " << n << " entities but " << loaded << " came back" << std::endl;
+    if (loaded != expected.size()) {
+        std::cerr << "saved " << expected.size() << " entities but " << loaded << " came back" << std::endl;
+        return 1;
+    }
+    if (changed != 0) {
+        std::cerr << changed << " of " << loaded << " entities came back changed" << std::endl;
         return 1;
     }
     std::cout << "{\"n\": " << n << ", \"save_s\": " << saveSeconds << ", \"moved\": " << moved
               << ", \"autosave_s\": " << autosaveSeconds << ", \"written\": " << written
-              << ", \"load_s\": " << loadSeconds << ", \"bytes\": " << bytes << "}" << std::endl;
+              << ", \"load_s\": " << loadSeconds << ", \"bytes\": " << bytes << ", \"idle_s\": " << idleSeconds
+              << ", \"removed\": " << removed << ", \"remove_s\": " << removeSeconds << "}" << std::endl;
     return 0;
 }
 
 }
 
 int main(int argc, char** argv) {
-    unsigned long n = 10000, moved = 100;
+    unsigned long n = 10000, moved = 100, removed = 0;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--n" && i + 1 < argc) {
             n = std::stoul(argv[++i]);
         } else if (argument == "--moved" && i + 1 < argc) {
             moved = std::stoul(argv[++i]);
+        } else if (argument == "--removed" && i + 1 < argc) {
+            removed = std::stoul(argv[++i]);
         } else {
-            std::cerr << "usage: " << argv[0] << " [--n N] [--moved M]" << std::endl;
+            std::cerr << "usage: " << argv[0] << " [--n N] [--moved M] [--removed R]" << std::endl;
             return 2;
         }
     }
     try {
-        return Run(n, moved);
+        return Run(n, moved, removed);
     } catch (std::exception const& error) {
         std::cerr << error.what() << std::endl;
         return 1;
